The test of what standard error shows by default, with --verbose and with --quiet runs all three settings in one loop. A bad exit status in one setting stops the later ones, the trace checks do not say which setting failed, and a trace file left by an earlier setting could satisfy a later check. Please have each setting run and reported as its own test case, in a folder of its own. The trace check should also be stricter: the script's missed click must be logged once, with its full message, on the frame where its step falls.

The present test builds three Case values, one with no flags, one with --verbose and one with --quiet, and runs the program once for each inside a single TEST_F. All three share one fixture instance, one script file and one trace path. That is compact, but it ties together three checks that have nothing to do with each other, and it shows as soon as one of them fails.

The first problem is ASSERT_EQ on the exit status inside the loop. A failed ASSERT returns from the whole test function, not from one round of the loop. If the run with no flags exits with status 2, the --verbose and --quiet runs never start, and the report says nothing about them. Someone then fixes one setting before learning whether the others are broken too.

The second problem is the text of a failure. The exact comparison of standard error streams the flag, or "default", but the two trace checks at the bottom of the loop stream nothing. If "nav mesh built (51 polys)" is missing from the trace, the message shows a failed search at a line that runs three times, and the reader has to work out which round it was.

The third problem is the shared folder. Each round passes path("trace") to --trace, which is the same file every time. If --quiet ever stopped the program from writing a trace at all, the file from the --verbose round would still be there and both searches would succeed on it. That is exactly the regression the trace check exists to catch, since its point is that the trace has every line whatever standard error shows.

The trace check is also loose in itself. It looks for "no element at" anywhere in the raw text, so it does not care which step the message names, how often it occurs or on which frame. The step is at 0.5 s and the run passes no --fps, so at the usual 60 frames per second the miss belongs on frame 30. If the program logged it on frame 31, the present search would still succeed.

GoogleTest's value parameters fit this well, and the fixture's comment already says that tests with a table derive from RunnerRun. So I make the settings a table of their own: a struct Verbosity, a PrintTo that names the flag, and a class StandardError deriving from RunnerRun and WithParamInterface. Each setting then goes through its own SetUp and TearDown. A failed assertion ends just its own case, and the report prints the parameter.

I considered keeping the loop and adding SCOPED_TRACE plus a different trace name per round. That would name the setting and remove the stale file, but ASSERT_EQ would still end the remaining rounds. Turning it into an EXPECT would let the rest of the round run on the output of a refused run and produce noise. Separate cases solve all three problems with a mechanism the file already uses.

A table raises one difficulty: the expected warning contains the full path of miss.json, and the folder is not known when the table is built. The refused runs already meet this with "@name:" in the expected line, but the replacement is written out inside that test. I move it into the fixture as expanded(), so both tables follow one rule. For a folder /tmp/x, "@bad_at.json: /steps/3/at: expected a number" becomes "/tmp/x/bad_at.json: /steps/3/at: expected a number", as it does today.

The behaviour of that replacement at its edges has to carry over. A line without "@" comes back unchanged, which the nav mesh line depends on. Only the first "@" is replaced, and the name ends at the next colon. When no colon follows, the search gives npos and the rest of the line counts as the name, just as under the present code. The refused test keeps its substring search on the result, so its checks do not change.

Which comparison applies is currently decided by testing whether the first flag is "--verbose". I prefer to put that in the table as a field, whole. With whole set, standard error must equal the listed lines, so one extra line fails the default and --quiet cases. With it unset, as for --verbose, the listed lines must each be present and others may appear as well. The strength of each comparison stays as it is now.

The expected texts become two constants, kNavMesh and kMissed. At present the polygon count 51 is written once in the list of cases and once in the trace check, with a comment telling the reader to update both. With a constant there is one place to change when that level's nav mesh changes. The table and the trace check then cannot drift apart.

For the trace I use read_trace from the test support header, which returns the JSON lines that have "ev", and keep the "log" events. From them I collect the frames on which each message occurs. The nav mesh line has to be there at least once, with no claim about its frame, because nothing here settles that. The miss has to give exactly the list {30}. A message on frame 31 gives {31} and fails, and a repeated one gives {30, 30} and fails too.

Expecting the miss exactly once is safe. In the default case standard error must already equal a list with that single warning, so the program prints it once, and the trace is meant to hold the same lines. I match the log text by search and not by equality, since a prefix in the trace would be harmless. Decoding the JSON first matters here, because the quotes around Nowhere are escaped in the raw file, and a search for the full message in that text would miss.

The cases now appear under the Runner prefix with an index, so anyone who filters on the old test name has to use the new one. The opening comment, which counts the tables, has to say three. A useful check of the result is to break one expectation on purpose, for example by giving the --quiet entry an extra line. That case alone should fail, with --quiet in the printed parameter, while the default and --verbose cases still pass.

@@ -3,7 +3,7 @@
  * its exit status, its two output streams and the files it wrote. The fixture gives a test its own
  * folder for scripts and captured output, and the captured text comes back as an Outcome, which
  * splits it into trace events and error lines. Successful runs are checked through trace and dump,
- * refused ones through exit status 2 and a single error line. Two tables feed the parameterised
+ * refused ones through exit status 2 and a single error line. Three tables feed the parameterised
  * tests. Expected frame numbers assume 60 frames per second unless --fps is passed.
  */
 #include <sys/wait.h>
@@ -68,6 +68,7 @@
 };
 
 using test::read_file;
+using test::read_trace;
 
 // Base of the tests here. Tests with a table derive from it as well, so they get the same folder
 // handling and the same way to start the program.
@@ -106,6 +107,16 @@
     // Names a place in the test's folder without creating anything there, for files the program is
     // expected to write or that must be missing.
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // Puts the full path in place of the first "@name" of a table's expected line. The name runs
+    // from "@" to the next colon: in "@bad_at.json: /steps/3/at: ..." that replaces "@bad_at.json"
+    // and leaves the rest of the message alone. A line without "@" comes back as it is.
+    std::string expanded(std::string line) const {
+        if (auto at = line.find('@'); at != std::string::npos) {
+            std::size_t end = line.find(':', at);
+            line.replace(at, end - at, path(line.substr(at + 1, end - at - 1)).string());
+        }
+        return line;
+    }
 
     // Runs build/vezu with the test content and an empty in-memory store unless told otherwise.
     Outcome vezu(std::vector<std::string> args, bool defaults = true) {
@@ -392,13 +403,7 @@
     std::vector<std::string> lines = r.err_lines();
     // Stops here unless there is exactly one line, since lines[0] is read below.
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    std::string expected = GetParam().line;
-    if (auto at = expected.find('@'); at != std::string::npos) {
-        // The name runs from "@" to the next colon. In "@bad_at.json: /steps/3/at: ..." that
-        // replaces "@bad_at.json" with the full path and leaves the rest of the message alone.
-        std::size_t end = expected.find(':', at);
-        expected.replace(at, end - at, path(expected.substr(at + 1, end - at - 1)).string());
-    }
+    const std::string expected = expanded(GetParam().line);
     // A search and not an equality check, so a case may give just the telling part of the line.
     EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
     EXPECT_EQ(r.out, "");
@@ -516,47 +521,59 @@
                                         "120 clip UI/Panels/Menu", "180 text UI/Panels/Menu/txt_Info"}));
 }
 
-// Repeats one run with three levels of output and compares standard error each time. The script
-// misses its click at 0.5 s, frame 30, which lies inside the run of 1 s.
-TEST_F(RunnerRun, StandardErrorShowsTheWarningsEverythingWithVerboseNothingWithQuiet) {
-    // The first level logs its nav mesh (a developer line); the script's click on nothing is a
-    // warning.
+// The first level logs its nav mesh (a developer line, whose polygon count changes with the level);
+// the script's click on nothing is a warning.
+const char* kNavMesh = "nav mesh built (51 polys)";
+const char* kMissed = "script: @miss.json: /steps/0: no element at \"Nowhere\"";
+
+// Flags to add, and the lines that standard error must hold for them. "@name:" stands for a full
+// path, as in a Refusal.
+struct Verbosity {
+    std::vector<std::string> flags;
+    std::vector<std::string> err;
+    bool whole;  // err is all of standard error; when false, other lines may appear too
+};
+
+void PrintTo(const Verbosity& v, std::ostream* os) {
+    *os << (v.flags.empty() ? "default" : v.flags[0]);
+}
+
+class StandardError : public RunnerRun, public ::testing::WithParamInterface<Verbosity> {};
+
+// The script misses its click at 0.5 s, frame 30, which lies inside the run of 1 s.
+TEST_P(StandardError, ShowsWhatTheFlagAsksForAndTheTraceHasBothLines) {
     const fs::path script = file("miss.json", R"({"steps": [{"at": 0.5, "click": "Nowhere"}]})");
-    const std::string warning = "script: " + script.string() + ": /steps/0: no element at \"Nowhere\"";
-    // Flags to add, and the lines that standard error must hold for them: the full list by default
-    // and with --quiet, a part of it with --verbose.
-    struct Case {
-        std::vector<std::string> flags;
-        std::vector<std::string> err;
-    };
-    // The polygon count is part of the expected text, here and in the trace check below, so a
-    // change to that level's nav mesh means updating both.
-    for (const Case& c : {Case{{}, {warning}}, Case{{"--verbose"}, {"nav mesh built (51 polys)", warning}},
-                          Case{{"--quiet"}, {}}}) {
-        std::vector<std::string> args{
-            "--headless",          "--store", ":memory:", "--scene",       "1",
-            "--seconds",           "1",       "--script", script.string(), "--trace",
-            path("trace").string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        Outcome r = vezu(args, false);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> err = r.err_lines();
-        // Without --verbose the lines must match exactly, so one extra line fails the test. With
-        // it, other developer lines may appear in between, and just the listed ones are looked
-        // for.
-        if (c.flags.empty() || c.flags[0] != "--verbose") {
-            EXPECT_EQ(err, c.err) << (c.flags.empty() ? "default" : c.flags[0]);
-        } else {
-            // Every developer line, the level's own among them.
-            for (const std::string& line : c.err)
-                EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << line;
-        }
-        // The trace has every line whatever standard error shows.
-        const std::string trace = read_file(path("trace"));
-        EXPECT_NE(trace.find("nav mesh built (51 polys)"), std::string::npos);
-        EXPECT_NE(trace.find("no element at"), std::string::npos);
-    }
-}
+    std::vector<std::string> args{"--headless", "--store", ":memory:", "--scene", "1", "--seconds", "1",
+                                  "--script", script.string(), "--trace", path("trace").string()};
+    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    Outcome r = vezu(args, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().err)
+        expected.push_back(expanded(line));
+    const std::vector<std::string> err = r.err_lines();
+    if (GetParam().whole) {
+        EXPECT_EQ(err, expected);
+    } else {
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << line;
+    }
+    // The trace has both lines whatever standard error shows. These are the frames they came on.
+    std::vector<int> built;
+    std::vector<int> missed;
+    for (const auto& e : events(read_trace(path("trace")), "log")) {
+        const std::string text = e["text"].get<std::string>();
+        if (text.find(kNavMesh) != std::string::npos) built.push_back(e["f"].get<int>());
+        if (text.find(expanded(kMissed)) != std::string::npos) missed.push_back(e["f"].get<int>());
+    }
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(missed, (std::vector<int>{30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, StandardError,
+                         ::testing::Values(Verbosity{{}, {kMissed}, true},
+                                           Verbosity{{"--verbose"}, {kNavMesh, kMissed}, false},
+                                           Verbosity{{"--quiet"}, {}, true}));
 
 // Keeps the help text in step with the program: a flag, script action or trace event listed here
 // must be mentioned there. New ones have to be added to these lists by hand.
